When a record assigns the same column twice before its UPDATE runs, the SET list names that column twice, as in "a = 1, a = 2". T-SQL refuses such a statement, so a caller that corrects a value loses the whole update. A column should appear once in the list, at the place where it was first set, and carry the value written last, whatever the texts in the list contain. Lists that name each column once must read exactly as today. A refused text must still block the update until the clause is cleared.

The SET list lives in one string, `m_clause`, and `add` only ever appends to it. It writes the separator if the string is not empty, then the name, then " = ", then the value. It never checks whether the name is already in the list, so a second assignment of a column becomes a second item.

T-SQL does not accept a SET list that names a column more than once. The statement fails as a whole, so the other columns in the list are not stored either. A record that first writes a default and then a better value therefore ends up with a failed UPDATE, although each call on its own is correct.

Take `removalTime`, which callers set through `setColumn`. With 0 first and 1700000000 second, the present code builds "removalTime = 0, removalTime = 1700000000". With the new code the second call finds the first item and exchanges its value, so the list reads "removalTime = 1700000000". If `a` is 1 and `b` is 2 and `a` is then set to 3, the result is "a = 3, b = 2".

The last value should win, because each call states what the column is to hold from then on. Keeping the first value would silently discard a correction. I also want the item to stay where it was first written. Removing it and appending a new one would need extra care with the separators at the start, middle and end of the list, whereas replacing only the value leaves names and separators alone.

The cleanest store would be a list of name and value pairs that is joined on request. However, `getUpdateClause` returns a const reference to `m_clause`, and the class is declared in a header that other code includes, so its members stay as they are. The string has a simple, regular form and, as a private member, is probably written only by `add`. That makes it safe to read the items back from the string itself. I put the two joining texts into constants, `kItemSeparator` and `kAssignment`, so that building and reading cannot drift apart.

A plain search for the name followed by " = " would be wrong in two ways. It would find `Name` inside `sqlName`, and it would find matches inside stored texts. Suppose `a` holds the text "it's, b = 1", which goes into the list as 'it''s, b = 1'. Setting `b` afterwards must add a new item and must not rewrite part of that literal. So `findValue` walks the list item by item, compares the whole name at the start of each item, and only then moves past the value.

Finding the end of a value is the delicate step, and `valueEnd` does it by tracking whether the position is inside a single-quoted literal. Every quote flips that state. A doubled quote flips it twice in a row, which leaves the scan inside the literal, where it belongs. In the example above, the comma after the doubled quote is skipped and the value ends at its closing quote. Numbers and NULL contain no quotes, and a timestamp literal of the form {ts'...'} opens and closes exactly one, so the same rule covers them.

Names are compared exactly, including case. The lookup of column widths compares names the same way, and callers pass the column names as the tables declare them. Two spellings that differ only in case would still make two items. I accept that, because whether they mean the same column depends on the collation of the catalogue, which this class does not know.

Refused texts need a deliberate decision. The comment in the text version of `setColumn` says that only the first refused column is kept and that later too-long texts are dropped silently. It is tempting to lift the refusal when the same column later receives a text that fits. That would be unsafe: another column may have been refused in the meantime without leaving a trace, and the UPDATE would then run without it. The refusal therefore stands until `clearUpdateClause`. If the column already had a value in the list, that value stays there, but it does no harm, because the record runs nothing while a refusal stands. The comment needs to say both things, since it currently speaks only of the refused column not being written.

The skipping variants keep their meaning. `updateColumn` with 0 still does nothing, so a value set earlier in the same list survives, and the comment there should mention that. `setNullColumn` goes through `add`, so it now replaces an earlier value with NULL, and a later value replaces the NULL. The cost is one pass over the list for each added item, which is negligible for the handful of columns an UPDATE carries.

A test should pin the replacement at the first, middle and last position, and between numbers, texts, NULL and timestamps. It should also use a text that contains a quote, a comma and something that looks like an assignment, both as the value being replaced and as one being skipped. A pair such as `Name` and `sqlName` should remain two items. Finally, a refused text followed by a fitting one for the same column should still make `clauseFits` fail, and a list with distinct columns should read exactly as it does now.

@@ -2,16 +2,63 @@
  * Builds the comma-separated "name = value" list of an UPDATE. Text is checked against its
  * column's width in m_layout. The first text that does not fit is held back rather than added, and
  * clauseFits later reports it through textFits. The update* variants skip zero or empty values,
- * while setColumn and setNullColumn always write.
+ * while setColumn and setNullColumn always write. A column appears once in the list: writing it
+ * again replaces its value in place, because T-SQL refuses a SET list that names a column twice.
  */
 #include "Db/DBUpdateClause.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "KelSQL/KelSQLErrorStatus.h"
 #include "platform/db/SqlText.h"
 #include "platform/events/KelLastError.h"
+
+namespace {
+
+// The texts that join the list; add writes them and findValue splits at them.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kAssignment = " = ";
+
+// The place of one column's value in the list; end is one past its last byte.
+struct ValueSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The end of the value that starts at pos: the next separator outside a
+// literal, or the end of the list.
+size_t valueEnd(std::string_view clause, size_t pos) {
+    bool inLiteral = false;
+    for (; pos < clause.size(); ++pos) {
+        // A doubled quote closes the literal and opens it again at once, so
+        // nothing inside a quoted text is taken for a separator.
+        if (clause[pos] == '\'') {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral && clause.substr(pos, kItemSeparator.size()) == kItemSeparator) {
+            return pos;
+        }
+    }
+    return clause.size();
+}
+
+// Finds the value that the list holds for the column called name. Names are
+// compared whole and with their case, as textWidth compares them.
+bool findValue(std::string_view clause, std::string_view name, ValueSpan& span) {
+    size_t item = 0;
+    while (item < clause.size()) {
+        const size_t assignment = clause.find(kAssignment, item);
+        if (assignment == std::string_view::npos) return false;
+        span.begin = assignment + kAssignment.size();
+        span.end = valueEnd(clause, span.begin);
+        if (clause.substr(item, assignment - item) == name) return true;
+        item = span.end + kItemSeparator.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 void DBUpdateClause::clearUpdateClause() {
     m_clause.clear();
@@ -36,10 +83,16 @@
 }
 
 void DBUpdateClause::add(std::string const& name, std::string const& value) {
+    // A column already in the list keeps its place and takes the new value.
+    ValueSpan held;
+    if (findValue(m_clause, name, held)) {
+        m_clause.replace(held.begin, held.end - held.begin, value);
+        return;
+    }
     // The separator goes only between items: "a = 1, b = 2".
-    if (!m_clause.empty()) m_clause += ", ";
+    if (!m_clause.empty()) m_clause += kItemSeparator;
     m_clause += name;
-    m_clause += " = ";
+    m_clause += kAssignment;
     m_clause += value;
 }
 
@@ -51,8 +104,10 @@
 void DBUpdateClause::setColumn(std::string const& value, std::string const& name) {
     const size_t width = textWidth(name);
     // The width includes the NUL, so width 32 accepts at most 31 bytes. Only the first refused
-    // column is kept; later too-long texts are dropped silently, and no refused column is written
-    // to the clause.
+    // column is kept; later too-long texts are dropped silently, and no refused text is written
+    // to the clause, where an earlier value of its column stays. A later text that fits does not
+    // lift the refusal, since other texts may have been dropped after it; only clearUpdateClause
+    // does.
     if (width != 0 && value.size() >= width) {
         if (!clauseRefused()) {
             m_refusedColumn = name;
@@ -67,7 +122,8 @@
 void DBUpdateClause::setNullColumn(std::string const& name) { add(name, "NULL"); }
 
 void DBUpdateClause::updateColumn(unsigned long value, std::string const& name) {
-    // Zero means leave the column unchanged; use setColumn to store 0.
+    // Zero means leave the column unchanged, so a value already in the list stays; use setColumn
+    // to store 0.
     if (value != 0) setColumn(value, name);
 }
 
